When a new show is added, the bottom of its interval has to be typed as a depth, although a show is often known by its top and thickness, so the user must do the sum. Let the bottom box also take a thickness in whole feet with a plus sign, such as +20, measured down from the top. Plain depths must work as before, and the interval must still lie within the well.

The interval dialog passes both boxes through `NumberBoxTyped`, then turns each text into a depth of its own with `TypedInteger`. The bottom is never related to the top until the range test that follows. Typing 4960 and +20 therefore cannot mean 4960 to 4980: `NumberBoxTyped` probably either refuses the plus or accepts it as an ordinary sign, in which case the bottom is read as depth 20.

I want a leading plus in the bottom box to mean feet below the top. The top has to be known first, so I check the top box and read it before I look at the bottom. A small helper then either recognises a thickness and answers the resulting bottom, or answers nothing. When it answers nothing, the bottom box goes through `NumberBoxTyped` and `TypedInteger` exactly as it does today. The top is still checked before the bottom, so when both boxes are wrong the top is still the first one refused.

I considered writing the computed depth back into the bottom box and letting the existing check read it. That is short, but if the interval is then refused because the top was mistyped, the thickness is gone and the box holds a depth based on the wrong top. Computing the value and leaving the text alone lets the user correct only the top. The computed bottom goes into the same `bottom` variable, so the existing range test applies to it without a second rule. In a well from 1000 to 5000, 4960 with +20 gives 4980 and is accepted, while 4990 with +20 gives 5010, which lies beyond the well and must be refused. A plain 4980 typed under 4960 gives 4980 both before and after.

The helper takes only whole feet and ignores spaces around the text. A lone plus, +5.5 or +-5 is not a thickness, so each falls through to the ordinary check and gets whatever answer it gets today. +0 gives a bottom equal to the top, which the dialog already accepts as an interval of equal depths. The sum is made in 64 bits and held at `INT32_MAX`, so an absurdly large thickness cannot wrap round to a small depth. The one text whose meaning changes is a whole number with a plus: if +4980 is read as a depth today, it becomes a thickness. I accept that, as nobody needs a sign to write a depth.

Tests should pin 4960 with +20, the refusal of 4990 with +20 in a well ending at 5000, +0, and a plain pair of depths. A further test should refuse an interval with a thickness, correct only the top, and confirm that the second attempt uses the new top. It still has to be checked that the edit control lets a plus be typed, since its style is set in the dialog resource.

@@ -1,7 +1,11 @@
 // A new show: its interval asked within the logged well, its header texts, and its ROP and gas
 // texts from the depth records above, during and after the interval.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/TypedNumbers.h"
@@ -56,6 +60,22 @@
     }
 };
 
+// The bottom that a thickness such as "+20" in the bottom box stands for, in whole feet below
+// top; none for any other text, which is then read as a depth.
+std::optional<int32_t> BottomFromThickness(std::string_view text, int32_t top)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '+')
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int32_t feet = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first + 1, end, feet);
+    if (error != std::errc{} || stop != end || feet < 0)
+        return std::nullopt;
+    // Held at the largest number, so a huge thickness cannot wrap round to a depth in the well.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{top} + feet, INT32_MAX));
+}
+
 std::string RopText(double rate, bool feetPerHour)
 {
     if (!std::isfinite(rate))
@@ -88,12 +108,15 @@
         {kBottomEdit, "Bottom of Interval", static_cast<double>(allowed_.top),
          static_cast<double>(allowed_.bottom), true},
     };
-    for (const NumberBox& box : depths) {
-        if (!NumberBoxTyped(*this, box))
-            return false;
-    }
+    if (!NumberBoxTyped(*this, depths[0]))
+        return false;
     const int32_t top = TypedInteger(GetText(kTopEdit));
-    const int32_t bottom = TypedInteger(GetText(kBottomEdit));
+    // A thickness keeps its text in the box, so after a refusal it counts from the corrected top.
+    const std::optional<int32_t> belowTop =
+        show_new::BottomFromThickness(GetText(kBottomEdit), top);
+    if (!belowTop && !NumberBoxTyped(*this, depths[1]))
+        return false;
+    const int32_t bottom = belowTop ? *belowTop : TypedInteger(GetText(kBottomEdit));
     // A bottom above the well's start needs no test of its own, as it fails one of the others.
     // Equal depths pass: in a well from 1000 to 5000, 4990 to 4990 is accepted and 5000 to 4990 is
     // refused.
